The engine thread and the receiving thread of an adapter always run on the CPU set of the process, so a deployment that keeps certain cores for its media threads cannot keep these two away from them. Let users name the CPUs through the environment: KSWA_ENGINE_CPUS for the engine thread and KSWA_RX_CPUS for the receiving thread, each a list such as "2-3,6", applied to the adapters of the process whenever their threads start. A variable that is unset, empty or malformed, or whose CPUs cannot be used, leaves the thread on the process's CPU set as today.

Both threads of an adapter go through prepare_thread, which names the thread, sets its timer slack and ordinary scheduling, and then copies the affinity returned by sched_getaffinity(getpid(), ...). The intent in the comment is sound: an application thread that happens to make the first queue should not pass its narrow CPU set on. However, the copied mask is the only placement there is, and nobody can choose another.

That matters for two reasons. On Linux, getpid() as a thread id means the main thread, so an application that pins its main thread to CPU 0 gets its engine on CPU 0 as well, which is the very inheritance the comment wants to avoid. The threads are also demanding neighbours. The engine spins for part of its waits, and the receiving thread, as the comment at its start says, runs ahead of the host's ordinary threads where the process may do so. Someone who reserves cores for media work wants to decide where these two run.

I want two variables rather than one, because the threads behave differently. If both were confined to a single shared core, the receiving thread could preempt the sending thread in the middle of its work, and departures would suffer. KSWA_ENGINE_CPUS and KSWA_RX_CPUS let a user separate them, and setting both to the same list is still possible. The adapter settings would be the other natural home for this, but the choice concerns host threads and not what an adapter models, so an environment variable read where the threads start is enough and leaves the settings type alone.

The value takes the list form that taskset -c accepts in its simple cases: numbers and ranges separated by commas. I keep the parser strict. Each item has to start with a digit, a range may not run backwards, and a number must be below CPU_SETSIZE, which is also what keeps CPU_SET within the mask. The bound is checked after every digit, so a very long number is refused before the arithmetic can overflow. Spaces and strides are not accepted.

As an example, take an application whose main thread is pinned to CPU 0 and KSWA_ENGINE_CPUS set to "2-3,6". Today the variable means nothing, sched_getaffinity returns a mask holding CPU 0, and the engine thread is confined to CPU 0. With the change, parse_cpus sets CPUs 2, 3 and 6, prepare_thread applies that mask and returns, and the main thread's mask is never consulted. With the value "3-", read_cpu finds the end of the string where the second number should be, the list is refused with a debug message, and the thread ends up on CPU 0 exactly as it does now.

A well-formed list can still be unusable, for instance when it names only CPUs that the machine lacks or that the process's cpuset excludes. In that case sched_setaffinity fails, and I let prepare_thread write a debug message and fall through to the existing copy of the process's mask. Refusing to start the thread would be worse, since the adapter would then send nothing because of a placement wish. If only some of the named CPUs are permitted, the kernel uses those, which is a reasonable reading of the request.

The place where the variables are read deserves some care. Calling getenv inside the new thread would let it race with an application that goes on to call setenv after making its queue. I therefore read each variable in update_thread_locked, on the thread that starts the engine, and capture the parsed mask by value in the thread's lambda. For the same reason the prepare_thread calls move from the two thread functions into those lambdas. They still run on the new thread, and before anything else in it, so the scheduling reset continues to precede whatever the receiving thread does about its own priority.

Because the reading happens at each start, a changed variable takes effect the next time the threads start and not while they run. The variables also apply to the whole process: with several adapters, every engine thread gets the same list, and the kernel balances them within it. I accept that for now, since dividing a list among adapters by their index would be harder to explain than it is worth, and a user can simply name enough CPUs.

With neither variable set, cpus_from_environment returns an empty optional and prepare_thread takes the path it takes today, so callers see no difference. The same holds for an empty value, which I treat as unset without a message because launch scripts often export variables that way.

A test should set KSWA_ENGINE_CPUS to one CPU from the process's mask, start an engine, find the thread whose name ends in "-engine" and compare its affinity with that CPU. It should then repeat this with "3-" and "1024", on a glibc where CPU_SETSIZE is 1024, and expect the process's mask. The receiving thread needs a wire that gives it frames to take apart from the engine, so its case probably belongs with the packet wire tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/adapter/adapter_model.h"
@@ -43,6 +44,11 @@
 // and a burst that piled up while the engine was away is gone within a few rounds.
 constexpr size_t receive_budget = 1024;
 
+// Environment variables that name the CPUs of the engine threads and of the receiving threads
+// of every adapter, as a list such as "2-3,6"; read each time the threads start.
+constexpr const char* engine_cpus_variable = "KSWA_ENGINE_CPUS";
+constexpr const char* rx_cpus_variable = "KSWA_RX_CPUS";
+
 // Every engine of the process, for the exit handler. Never destroyed: the handler may run
 // after other static objects are gone.
 std::mutex& registry_mutex() {
@@ -71,15 +77,66 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Reads the CPU number at `p` and moves past it; false when there is none, or none that a
+// cpu_set_t has room for.
+bool read_cpu(const char*& p, size_t& cpu) {
+    if (*p < '0' || *p > '9')
+        return false;
+    cpu = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        cpu = cpu * 10 + static_cast<size_t>(*p - '0');
+        if (cpu >= CPU_SETSIZE)
+            return false;
+    }
+    return true;
+}
+
+// The CPUs a list of numbers and ranges names; false when it is malformed.
+bool parse_cpus(const char* p, cpu_set_t& out) {
+    CPU_ZERO(&out);
+    for (;;) {
+        size_t first = 0;
+        if (!read_cpu(p, first))
+            return false;
+        size_t last = first;
+        if (*p == '-' && (!read_cpu(++p, last) || last < first))
+            return false;
+        for (size_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &out);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The CPUs an environment variable names; none when it is unset, empty or malformed.
+std::optional<cpu_set_t> cpus_from_environment(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (!list || *list == '\0')
+        return std::nullopt;
+    cpu_set_t cpus;
+    if (parse_cpus(list, cpus))
+        return cpus;
+    SWA_DEBUG("%s: \"%s\" is not a list of CPUs and is ignored", variable, list);
+    return std::nullopt;
+}
+
 // The engine thread stands in for hardware: it must not inherit the real-time priority or
-// the narrow CPU set of an application thread that happened to make the first queue.
-void prepare_thread(uint32_t index, const char* role) {
+// the narrow CPU set of an application thread that happened to make the first queue. It runs
+// on `cpus` where they are given and can be used, and on the process's CPUs otherwise.
+void prepare_thread(uint32_t index, const char* role, const std::optional<cpu_set_t>& cpus) {
     char name[16];
     std::snprintf(name, sizeof(name), "kswa%u-%s", index, role);
     pthread_setname_np(pthread_self(), name);
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (cpus) {
+        if (sched_setaffinity(0, sizeof(*cpus), &*cpus) == 0)
+            return;
+        SWA_DEBUG("%s: the CPUs asked for cannot be used", name);
+    }
     cpu_set_t process_cpus;
     CPU_ZERO(&process_cpus);
     if (sched_getaffinity(getpid(), sizeof(process_cpus), &process_cpus) == 0)
@@ -240,9 +297,17 @@
         auto lock = lock_queues();
         m_rx_apart = apart;
     }
-    m_thread = std::thread([this] { thread_main(); });
+    // The environment is read here, on the caller's thread: the application may change it once
+    // its call returned.
+    m_thread = std::thread([this, cpus = cpus_from_environment(engine_cpus_variable)] {
+        prepare_thread(m_adapter.identity().index, "engine", cpus);
+        thread_main();
+    });
     if (apart)
-        m_rx_thread = std::thread([this] { receive_thread_main(); });
+        m_rx_thread = std::thread([this, cpus = cpus_from_environment(rx_cpus_variable)] {
+            prepare_thread(m_adapter.identity().index, "rx", cpus);
+            receive_thread_main();
+        });
 }
 
 void Engine::stop() {
@@ -414,7 +479,6 @@
 }
 
 void Engine::thread_main() {
-    prepare_thread(m_adapter.identity().index, "engine");
     int64_t last_work = monotonic_ns();
     int64_t backoff = 0;
     int64_t watch_until = 0; // after a sleep, the doorbell records are watched until then
@@ -511,7 +575,6 @@
 }
 
 void Engine::receive_thread_main() {
-    prepare_thread(m_adapter.identity().index, "rx");
     // An adapter takes what reaches its port whatever else the host runs; the host drops what
     // its ring has no room for and cannot say how many datagrams that was. This thread sleeps
     // on the ring between blocks, so where the process may, it runs ahead of the host's
